The window-frame table sets the shown-view frames beside AnimatePotentials over every node, but the two cannot be compared fairly. The shown views get a CPU median, which other work on the machine does not inflate. The every-node frames get only an elapsed time, over a frame count that the row does not show, and they start at a later animation time. Please give the every-node frames a CPU median too, start them at the same animation time as the window frames, and print their frame count. The table gains two columns; the existing ones keep their meaning and relative order.

TimeWindowFrames measures two kinds of frame in one child: AnimateShownViews, which is what the window really runs, and AnimatePotentials over every node, which the field comment says is there for comparison. For the first kind it records an elapsed median, an elapsed maximum and a CPU median. For the second kind it keeps only an elapsed median, and the elapsed maximum goes into a local that is dropped. The comparison therefore has one side with a reliable clock and one side without.

The comment on cpuMedianMs already explains why this matters: the thread's own CPU time is the figure that other work on the machine does not inflate. The every-node median needs that protection at least as much if it rests on few frames. With an everyNodeRuns of 5, three disturbed frames are enough to move the median. The child already sends everyNodeRuns to the parent, yet the printed row leaves it out, so a reader cannot tell how few frames stand behind the number.

The second difference is the animation time. g_animTime is set to 0.0 before the window frames and grows by 0.01 per frame, and nothing sets it back before the every-node frames. The present comment says so itself: after 101 window frames they start near 1.01. The colours depend on the time, and probably so does some of the work per node, so the two medians cover different moments. Setting g_animTime to 0.0 again makes the every-node frames animate the first moments of the same series.

Suppose, purely as an illustration, that everyNodeRuns is 5, that each every-node frame costs 20 ms of CPU time, and that another process stretches three of them to 30 ms elapsed. The present row ends with the shown views' CPU median and then 30.0, which suggests that the every-node animation is half as expensive again as it is. The new row ends with 5, 30.0 and 20.00, so the reader sees the sample size, the disturbed elapsed time and the figure that belongs beside the CPU median of the shown views.

The animation times can be checked in the same way. With 101 window frames followed by 5 every-node frames, the present code animates the every-node frames at about 1.01, 1.02, 1.03, 1.04 and 1.05. With the reset, they run at 0.0 and then at about 0.01, 0.02, 0.03 and 0.04, which are exactly the moments of the first five window frames, because both series start from the same value and add the same step.

For the CPU clock I could copy the cpuMs vector, the two ThreadCpuMs readings and the sort into the second lambda. That would duplicate the part that is easiest to get subtly wrong, so I put it in one template, TimeFramesWithCpu, which wraps the frame and passes it on to TimeFrames. I also considered giving TimeFrames itself a CPU result. However, TimeFrames probably also serves the solved-picture benchmark, whose FrameTimes record has no field for CPU time, so widening it would burden a caller that has no use for the value.

The wrapper reads the CPU clock inside the timed call, as the window frames do today. The every-node elapsed time therefore now includes two clock readings and a push_back as well. That cost is tiny next to a pass over every node, and it treats both sides alike. One detail shifts slightly for the window frames: the addition to g_animTime now falls between the two CPU readings instead of after them. A single floating-point addition cannot show in a value printed with two decimals of a millisecond.

The median is read as cpuMs[cpuMs.size() / 2], so the number of runs must be at least 1. The present code already makes that demand of runs, and I state it in the comment on the template because everyNodeRuns now falls under it too. ThreadCpuMs counts the calling thread alone. If AnimatePotentials ever hands work to other threads, its CPU median will be too low. It probably works on the calling thread today, but that should be confirmed before anyone relies on the new column.

WindowFrameTimes travels from child to parent as raw bytes, so the new everyNodeCpuMedianMs is a plain double. Parent and child are the same program, so they agree on the larger size. The header needs two more titles and the separator line two more right-aligned cells, eleven in all. I print the new CPU median with two decimals, like the CPU median it is read against, and leave the every-node elapsed time at one decimal. The frame count goes directly before that elapsed time, so the existing columns keep their relative order, although the every-node time is no longer the last cell.

The exact times cannot be pinned in a test, but the shape of the output can. A check on a quick run should find eleven cells in the title line, the separator and each successful row, an every-node frame count of at least 1, and a CPU median that is not negative. It should not require the CPU median to be at or below the elapsed median, because the two come from different clocks with their own resolution and the frames can be almost too short to measure.

@@ -85,6 +85,7 @@
   double cpuMedianMs = 0.0;  // the thread's own CPU time: what other work on the machine does not inflate
   std::int32_t everyNodeRuns = 0;
   double everyNodeMedianMs = 0.0;  // AnimatePotentials over every node, for comparison
+  double everyNodeCpuMedianMs = 0.0;  // of the same frames, to set beside cpuMedianMs
 };
 
 // Counts the calling thread alone: time spent in other threads would not show here.
@@ -92,6 +93,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
+}
+
+// As TimeFrames, and also gives the median of the CPU time that the calling thread spent in frame.
+// runs must be at least 1 here too. The CPU clock is read inside the timed call, so the elapsed
+// time includes those two readings and the push_back.
+template <typename Frame>
+void TimeFramesWithCpu(std::int32_t runs, Frame frame, double* medianMs, double* maxMs, double* cpuMedianMs) {
+  std::vector<double> cpuMs;
+  TimeFrames(runs, [&cpuMs, &frame] {
+    const double before = ThreadCpuMs();
+    frame();
+    cpuMs.push_back(ThreadCpuMs() - before);
+  }, medianMs, maxMs);
+  // Sorted apart from the elapsed times, so the two medians can come from different frames.
+  std::sort(cpuMs.begin(), cpuMs.end());
+  *cpuMedianMs = cpuMs[cpuMs.size() / 2];
 }
 
 // A block of about `nodes` squares with the potential falling linearly from
@@ -133,25 +150,19 @@
   t.runs = runs;
   t.everyNodeRuns = everyNodeRuns;
   g_animTime = 0.0;
+  TimeFramesWithCpu(runs, [] {
+    AnimateShownViews();
+    g_animTime += 0.01;
+  }, &t.medianMs, &t.maxMs, &t.cpuMedianMs);
+  // Back to where the window frames started, so that the every-node frames animate the same series
+  // of moments from its beginning.
+  g_animTime = 0.0;
   // Takes the maximum of the every-node frames, which the table does not show.
   double maxMs = 0.0;
-  std::vector<double> cpuMs;
-  // The CPU clock is read inside the timed frame, so the elapsed time includes those two readings
-  // and the push_back.
-  TimeFrames(runs, [&cpuMs] {
-    const double before = ThreadCpuMs();
-    AnimateShownViews();
-    cpuMs.push_back(ThreadCpuMs() - before);
-    g_animTime += 0.01;
-  }, &t.medianMs, &t.maxMs);
-  // Sorted apart from the elapsed times, so the two medians can come from different frames.
-  std::sort(cpuMs.begin(), cpuMs.end());
-  t.cpuMedianMs = cpuMs[cpuMs.size() / 2];
-  // The animation time is not reset: after 101 window frames these start near 1.01.
-  TimeFrames(everyNodeRuns, [] {
+  TimeFramesWithCpu(everyNodeRuns, [] {
     AnimatePotentials();
     g_animTime += 0.01;
-  }, &t.everyNodeMedianMs, &maxMs);
+  }, &t.everyNodeMedianMs, &maxMs, &t.everyNodeCpuMedianMs);
   return t;
 }
 
@@ -166,7 +177,8 @@
   std::printf("\nWindow frames on a 1280 x 1024 screen (client area up to %d x %d; synthetic potentials, "
               "native pixel store; the draw itself not included):\n\n"
               "| picture | nodes | shown views | hand-over (ms) | frames | median (ms) | max (ms) | CPU median (ms) | "
-              "AnimatePotentials, every node (ms) |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n",
+              "every-node frames | AnimatePotentials, every node (ms) | every node, CPU median (ms) |\n"
+              "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
               kRoomWidth, kRoomHeight);
   for (const std::int32_t nodes : sizes) {
     // The child's globals and allocations end with it, so every size starts from the same parent
@@ -189,8 +201,8 @@
       *failed = true;
       continue;
     }
-    std::printf("| %d x %d | %d | 2 x %d x %d | %.1f | %d | %.2f | %.2f | %.2f | %.1f |\n", t.width, t.height,
-                t.nodes, t.viewWidth, t.viewHeight, t.handOverMs, t.runs, t.medianMs, t.maxMs, t.cpuMedianMs,
-                t.everyNodeMedianMs);
-  }
-}
+    std::printf("| %d x %d | %d | 2 x %d x %d | %.1f | %d | %.2f | %.2f | %.2f | %d | %.1f | %.2f |\n", t.width,
+                t.height, t.nodes, t.viewWidth, t.viewHeight, t.handOverMs, t.runs, t.medianMs, t.maxMs,
+                t.cpuMedianMs, t.everyNodeRuns, t.everyNodeMedianMs, t.everyNodeCpuMedianMs);
+  }
+}
